Paying a third party's whole account reads the amount of each settled entry with a separate query, in the middle of the loop that closes the entries. An account with hundreds of pending entries therefore makes hundreds of extra round trips while the unit of work is open and its rows are held. The amounts should be read together once the closing is done, so that large accounts settle with far fewer queries. The payment must give the same count, sum, invoice reference and journal row as today, and must still count just the entries it really closed.

PagarCuentaTercero first lists the pending entries, keeping only IDCOMANDA and IDFACTURA. It then walks that list, and for each entry it runs a guarded UPDATE, skips the entry when the UPDATE did not change exactly one row, reads VALOR back with a SELECT by IDCOMANDA, and queues the outbox copy. The SELECT exists only because the list does not carry the amount, as its comment says. The result is one extra query for each settled entry.

That query has a cost beyond its own time. It runs inside the UnidadDelDia opened before the list, so every row already updated stays locked while the remaining entries wait for their reads. On a server shared by several stations each read is a round trip. With 600 settled entries the present loop sends 600 reads of VALOR, although nothing in the loop needs the amount: the invoice reference depends on the count and on IDFACTURA, and the outbox copy depends on the id alone.

The shortest fix would be to select VALOR in the initial list and add it up from there. I reject it because the list is read before any entry is updated. Another station could change an amount between the list and the UPDATE, and the journal row would then carry a sum that the settled entries do not have. Reading after the UPDATE avoids this, because by then the unit holds the row. I keep that property and change only how many queries it takes.

So the loop just remembers the id of each entry whose UPDATE changed one row, in a QVariantList called liquidadas. When the loop ends, SumaDeEntradas reads the amounts of those ids with an IN condition and adds them up. An entry that another station settled first still hits the continue before its id is stored, so it can reach neither the count nor the sum.

I also considered letting the database compute SUM(VALOR). Money columns hold doubles, while Moneda adds in fixed point with four decimals and throws FueraDeRango on overflow. A database sum would add doubles and could differ in the last decimals, and it would skip those range checks on the partial sums. Adding row by row through Moneda::DesdeVariant keeps the present arithmetic. The order of the additions matters for the same reason, since an intermediate sum can overflow in one order and not in another. The new query therefore orders by FECHA and IDCOMANDA, which is the order of the list that the loop follows today.

An IN condition needs one bound parameter per id, and engines limit how many a statement takes. SumaDeEntradas therefore works in batches of kEntradasPorLectura, which is 500. The batches are consecutive slices of liquidadas, so the order also holds from one batch to the next. The 600 entries of the example above need two reads, one of 500 ids and one of 100. The ids still travel as bound values, and only the question marks are built into the text.

A small case shows that the result does not move. Take pending invoices 15, 18 and 20, where another station has just settled 15, entry 18 is worth 300 and entry 20 is worth -800. Today the UPDATE of 15 changes no row, then 300 is read and added, then -800 is read and added. Entradas is 2, IdFactura is 18 and Valor is -500, after two reads of VALOR. With the new code liquidadas holds the ids of the entries for 18 and 20, one read returns 300 and -800 in that order, and the same three values come out. ConceptoCajaLiquidacion receives -500 in both versions.

The case with nothing to settle needs care. The early return on pago.Entradas == 0 stays ahead of the sum, so no read is sent and the unit is left unconfirmed, as now. The test remains on the count: entries of 500 and -500 give a sum of 0 but still go on to the journal row. A failure in the new read, or an overflow while adding, leaves the function before the journal row is inserted, so the unit's guard rolls back the updates and the queued copies, just as it does when the present read fails inside the loop.

The outbox copies could be batched as well, because EncolarFilas takes a condition. However, it queues the selected rows in key order, while the loop queues them by date, so the order of the outbox would change whenever the two orders differ. I leave that call where it is. The listing query moves unchanged into EntradasPendientes, and the pair of id and invoice becomes a small struct that the existing loop can still unpack. With that, the function reads as its steps: list, close, add up, book. The introductory comment has to say that the amounts are now added after the closing.

Callers see the same signature and the same PagoCuenta; the payment screen ignores the result, and the existing tests compare Entradas and Valor. A useful new test would settle more than 500 entries with mixed signs and check the count, the sum and the journal's VALOR, since that crosses a batch boundary. A second one should have another connection settle one entry in between, and check that its amount is left out of the sum.

@@ -14,10 +14,51 @@
 using plataforma::Recordset;
 using namespace EscrituraFilas;
 
+namespace {
+
+// A pending entry as the payment lists it: its key and the invoice number it has of its own.
+struct EntradaPendiente {
+    long long Id = 0;
+    QString IdFactura;
+};
+
+// How many entries one read of amounts names: each takes a `?`, and the engines limit those.
+constexpr int kEntradasPorLectura = 500;
+
+// The third party's entries still pending and dated up to the limit, oldest first.
+std::vector<EntradaPendiente> EntradasPendientes(clsConnAdmin& con, int idtercero, const QDate& limite) {
+    auto rs = con.Query(QStringLiteral("SELECT IDCOMANDA, IDFACTURA FROM CXPG WHERE IDEMPLEADO = ? AND "
+                                       "ESTADO = ? AND FECHA <= ? ORDER BY FECHA, IDCOMANDA"),
+                        idtercero, estados::kPendiente, limite);
+    std::vector<EntradaPendiente> entradas;
+    for (; !rs.Eof(); rs.MoveNext())
+        entradas.push_back({rs.Entero(QStringLiteral("IDCOMANDA")), rs.Texto(QStringLiteral("IDFACTURA"))});
+    return entradas;
+}
+
+// The sum of VALOR over the entries with these keys, given oldest first. It is added here and not
+// by the database, whose columns hold doubles, and in the order of the entries.
+Moneda SumaDeEntradas(clsConnAdmin& con, const QVariantList& ids) {
+    Moneda suma;
+    for (int desde = 0; desde < ids.size(); desde += kEntradasPorLectura) {
+        const QVariantList tanda = ids.mid(desde, kEntradasPorLectura);
+        QString marcas = QStringLiteral("?,").repeated(tanda.size());
+        marcas.chop(1);
+        const QString sql = QStringLiteral("SELECT VALOR FROM CXPG WHERE IDCOMANDA IN (%1) "
+                                           "ORDER BY FECHA, IDCOMANDA").arg(marcas);
+        for (auto rs = con.QueryLista(sql, tanda); !rs.Eof(); rs.MoveNext())
+            suma += Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
+    }
+    return suma;
+}
+
+} // namespace
+
 // Settles a third party's whole account in one payment, and reads the entries by party name or by
 // state. The short overload of the payment only supplies the station's connection; the other one
 // does the work on the connection it is given. It lists the pending entries up to the limit,
-// closes them one by one, and adds up those it really closed. That sum becomes a single journal
+// closes them one by one, and then adds up the amounts of those it really closed, read together
+// after the last one is closed. That sum becomes a single journal
 // row, and the unit is confirmed last, after the entries, their outbox copies and the journal row.
 // The two readers open no unit.
 DAO_CxPg::PagoCuenta DAO_CxPg::PagarCuentaTercero(int idtercero, const QString& nombre, const QDate& limite,
@@ -33,12 +74,9 @@
     // selects entries by FECHA and is never stored.
     const QDate hoy = FechaDeTrabajo().FechaSistema;
     UnidadDelDia unidad(con);
-    auto rs = con.Query(QStringLiteral("SELECT IDCOMANDA, IDFACTURA FROM CXPG WHERE IDEMPLEADO = ? AND "
-                                       "ESTADO = ? AND FECHA <= ? ORDER BY FECHA, IDCOMANDA"),
-                        idtercero, estados::kPendiente, limite);
-    std::vector<std::pair<long long, QString>> entradas;
-    for (; !rs.Eof(); rs.MoveNext())
-        entradas.emplace_back(rs.Entero(QStringLiteral("IDCOMANDA")), rs.Texto(QStringLiteral("IDFACTURA")));
+    const std::vector<EntradaPendiente> entradas = EntradasPendientes(con, idtercero, limite);
+    // The keys of the entries this payment really closed, in the order of the list.
+    QVariantList liquidadas;
     // With pending invoices 15, 18 and 20, where another station has just settled 15, the first
     // update touches no row and the count stays 0. Invoice 18 then becomes the reference, and
     // entry 20 takes 18 too.
@@ -51,16 +89,16 @@
                                          estados::kCancelado, referencia, especie, usuario, hoy, id, estados::kPendiente);
         if (n != 1) continue;
         if (pago.Entradas++ == 0) pago.IdFactura = factura;
-        // The amount is read back after the update, since the list held only ids and invoice
-        // numbers.
-        pago.Valor += Moneda::DesdeVariant(
-            con.Query(QStringLiteral("SELECT VALOR FROM CXPG WHERE IDCOMANDA = ?"), id).Campo(QStringLiteral("VALOR")));
+        liquidadas.append(id);
         EncolarFilas(con, QStringLiteral("CXPG"), QStringLiteral("IDCOMANDA"), QStringLiteral("IDCOMANDA = ?"), {id},
                      kTablaCxPg, QStringLiteral("A"));
     }
     // The test is on the count, not the sum: entries of 500 and -500 still get a journal row, with
     // VALOR 0.
     if (pago.Entradas == 0) return pago;
+    // The amounts are read after the updates, not with the list: until its update, another station
+    // could still change an entry.
+    pago.Valor = SumaDeEntradas(con, liquidadas);
     // The concept follows the net sum: a receivable of 300 and a payable of -800 settled together
     // give one row of -500.
     const QString concepto = ConceptoCajaLiquidacion(pago.Valor);
